On the frontier, the interior rows are divided among the bands once, by where the last sweep removed pixels, and that division holds until the run ends. The free ends keep moving and dying out, so in a long pruning run one band can end up with most of the candidate words while the other threads wait for it. The division should follow the work: when one band's share has grown well beyond the average, the rows should be divided again and the run should continue. The resulting plane, cancellation and the return value must stay the same for any number of threads.

The frontier divides the interior rows in MakeBands. It gives each row a weight of 1, adds kPassesPerIteration for every hit in Removed, and passes the weights to BandTops. Run calls it once, before a single RunParallel over the bands, and returns when that call is over. So the division reflects where the last sweep removed pixels, and nothing revises it later.

That is a good guess for the first iterations after the sweeps and a poor one later. Pruning moves free ends by about a pixel per iteration, and many ends disappear early. After hundreds of iterations, the ends still moving can all lie in the rows of one band. The bands cannot run ahead of each other either, because Step waits for the neighbours' Tested and Applied counts and for the previous iteration to be decided. The slowest band therefore sets the pace for every thread.

Take four bands that test 900, 40, 30 and 30 candidates in an iteration. Today they keep those rows, so an iteration takes about as long as 900 candidates take on one thread, although the average is 250. I want the run to notice this and divide the rows again, which should bring each band close to 250 unless the work sits in very few rows.

The natural moment is the boundary between iterations. Every band already stops there until TIterationEnds has decided the iteration before, and all of them read the same decision. If that decision can also say that the division is uneven, all bands stop at the same pass with every earlier pass applied. No new synchronisation is needed inside a pass.

I call a stretch of iterations over the same bands a leg. Run becomes a loop: it starts a TIterationEnds for the leg, runs the bands through RunParallel, and then returns false if the run was stopped, returns true if it ended, or otherwise calls Rebalance and goes round again. The alternative is to let neighbouring bands trade rows while they run. That would change First and Last under threads that rely on them, and it would put the rule that no test reads a row another band is changing at risk. Stopping everyone for a moment is much easier to reason about.

To measure the work, each band adds up its candidates over the eight passes in a new field, Work, and reports the sum together with its matches. Report keeps the total and the largest share. The leg is uneven when the largest share exceeds 150 percent of the average. In the example, 900 * 4 * 100 is 360000, well above 1000 * 150. With two bands at 600 and 400, the left side is 120000 against 150000, so they stay as they are; at 760 and 240 it is 152000, and they are divided again. A factor of two would never trigger with two bands, because one band cannot do more than the whole. With a single band the test cannot succeed, so a run on one thread never divides again.

Dividing again costs a pass over the listed words and over the rows, plus the return and restart of the threads. It also does not always help: if all the work sits in one row, no division of rows can share it. I therefore require a leg of at least 64 iterations before the shares are compared. If the sweeps ran five iterations, the first iteration that can end a leg is number 68, and the next leg then starts at iteration 69, which is pass 552. A futile attempt is thus spread over many iterations.

The new bands need the removals of the last eight passes, which exist only as the word lists Near, Above and Below of the old bands. Near holds words in the band's own rows; Above and Below hold words in the rows of its neighbours. Once the rows are divided again, the division into three lists means nothing, so I collect all of them slot by slot and put each word in Near of the band that now owns its row. The slot stays the same, which preserves which mask's last pass each word came from.

Words from Above and Below were never checked for an object pixel, since the listing band may not read those rows. Putting them in Near is still correct: the check only saves work, and the pass function tests the pixels anyway. The comment on Near claims that every word there has such a pixel, so I amend it. The same word may arrive from two bands, but Gather probably already handles that, since its marks list each word once even when several lists name it.

The weights need care. A weight of 1 per listed word would be swamped by the rows late in a run. With 10000 rows and 500 listed words, the rows would outweigh the words twenty to one, and the result would be bands of almost equal height with the work as lopsided as before. I scale the weight of a word so that all listed words together weigh at least eight times as much as the rows. Here that gives each word 161, or 80500 in total against 10000. The row weight of 1 remains, so that empty stretches are still spread out a little and the moving ends have room.

One existing detail becomes dangerous with legs. A finishing band sets Finished and then increments FFinishedBands. A thread that saw the band unfinished just before could take it afterwards, step it again and count it twice. When finishing only ever meant that the last eighth pass had matched nothing, an early full count left no removals undone. At the end of an uneven leg, a band could still hold removals of its last pass that it has not applied, and they would be lost. Using exchange on Finished counts each band exactly once.

Creating the bands from weights is now needed in two places, so I move it from MakeBands into SplitRows, which returns the band of each row. Both callers need that mapping to hand out hits or words. The number of bands stays the same from leg to leg, and so does the rule that every band starts with Tested and Applied equal to the pass it runs next. FFinishedBands must go back to zero before each leg, or the threads would leave at once.

Cancellation keeps its meaning: FStopped is checked before anything else after a leg, so Run returns false without dividing again. An exception from a step still leaves through RunParallel. FTests and FCandidates carry on across legs, so progress continues from where it was.

A test should use a plane where the work clearly drifts: short spurs spread over most rows, which vanish early, and many long lines in a narrow group of rows, which keep being pruned for several hundred iterations. It should compare the plane after a run on one thread with runs on two, four and eight threads, and require identical words. A second case should set the cancel flag well past the first 64 frontier iterations and expect false. The existing comparisons between one and several threads should hold unchanged, because which band tests a word never affects the answer.

@@ -28,6 +28,14 @@
 constexpr size_t kSparseShare = 40;
 // Interior rows of a band, at least.
 constexpr int32_t kBandRows = 8;
+// The rows are split among the bands anew when the band with the most candidates in an
+// iteration has more than this percentage of the bands' mean, but only after so many
+// iterations over the same bands: splitting stops every band, and the free ends move about a
+// pixel per iteration.
+constexpr size_t kUnevenPercent = 150;
+constexpr int64_t kLegIterations = 64;
+// In such a split the listed words weigh together at least this many times what the rows do.
+constexpr size_t kListedShare = 8;
 // Rounds of a thread's look for a band ready to step before it yields its core.
 constexpr int32_t kSpinsBeforeYield = 64;
 
@@ -57,9 +65,11 @@
 struct TBand {
   int32_t First = 0;
   int32_t Last = -1;
+  size_t Work = 0;  // candidates tested so far in the iteration
   // By pass % 8, the words that the removals of the pass bring into the tests of the next
   // eight: in the band's rows those with an interior object pixel next to or at a removed
-  // pixel (Near), in the rows of the neighbouring bands those next to one (Above, Below).
+  // pixel, and all those handed over when the rows were split anew (Near), in the rows of the
+  // neighbouring bands those next to one (Above, Below).
   std::array<std::vector<TPlaneWord>, kPassesPerIteration> Near;
   std::array<std::vector<TPlaneWord>, kPassesPerIteration> Above;
   std::array<std::vector<TPlaneWord>, kPassesPerIteration> Below;
@@ -74,23 +84,32 @@
   std::atomic<bool> Finished{false};
 };
 
-// The matches of each iteration's eighth pass summed over the bands: the run ends after an
-// iteration whose eighth pass matched nothing in any band.
+// The counts of each iteration of a leg, the iterations run over the same bands, summed over
+// the bands: the run ends after an iteration whose eighth pass matched nothing in any band, and
+// the leg ends with it or once the bands' shares of the candidates have become uneven.
 class TIterationEnds {
  public:
   // Bands report from iteration First on.
-  TIterationEnds(size_t Bands, int64_t First) : FBands(Bands), FDecided(First - 1) {}
-
-  // Adds a band's matches of the eighth pass of Iteration. Every band reports each iteration
-  // once, and only after it has seen the iteration before decided: the counts of an iteration
-  // can then share a slot with those of the next but one.
-  void Report(int64_t Iteration, size_t Matches) {
+  TIterationEnds(size_t Bands, int64_t First)
+      : FBands(Bands), FFirst(First), FDecided(First - 1) {}
+
+  // Adds a band's matches of the eighth pass of Iteration and its candidates of all eight.
+  // Every band reports each iteration once, and only after it has seen the iteration before
+  // decided: the counts of an iteration can then share a slot with those of the next but one.
+  void Report(int64_t Iteration, size_t Matches, size_t Candidates) {
     const std::lock_guard Lock(FLock);
     const size_t Slot = static_cast<size_t>(Iteration % 2);
     FMatches[Slot] += Matches;
+    FCandidates[Slot] += Candidates;
+    FLargest[Slot] = std::max(FLargest[Slot], Candidates);
     if (++FReports[Slot] < FBands) return;
     if (FMatches[Slot] == 0) FEnded = true;
+    if (Iteration - FFirst + 1 >= kLegIterations &&
+        FLargest[Slot] * FBands * 100 > FCandidates[Slot] * kUnevenPercent)
+      FUneven = true;
     FMatches[Slot] = 0;
+    FCandidates[Slot] = 0;
+    FLargest[Slot] = 0;
     FReports[Slot] = 0;
     FDecided.store(Iteration, std::memory_order_release);
   }
@@ -101,14 +120,23 @@
   }
   // Whether a decided iteration ended the run.
   bool Ended() const { return FEnded.load(std::memory_order_relaxed); }
+  // Whether a decided iteration ended the leg, and perhaps the run with it.
+  bool LegEnded() const { return Ended() || FUneven.load(std::memory_order_relaxed); }
+  // The iteration after the last one decided.
+  int64_t Next() const { return FDecided.load(std::memory_order_acquire) + 1; }
 
  private:
   size_t FBands;
+  int64_t FFirst;
   std::mutex FLock;  // guards the counts
   std::array<size_t, 2> FMatches{};
+  std::array<size_t, 2> FCandidates{};
+  std::array<size_t, 2> FLargest{};  // the most candidates of one band
   std::array<size_t, 2> FReports{};
   std::atomic<int64_t> FDecided;
-  std::atomic<bool> FEnded{false};  // set before FDecided is released
+  // Set before FDecided is released.
+  std::atomic<bool> FEnded{false};
+  std::atomic<bool> FUneven{false};
 };
 
 class TFrontier {
@@ -137,17 +165,26 @@
     if (Sweeps.End != TSweepEnd::Sparse) return Sweeps.End == TSweepEnd::Finished;
     // A band for each thread: the bands move through the passes nearly in step.
     const size_t Bands = static_cast<size_t>(std::clamp((FHeight - 2) / kBandRows, 1, FThreads));
-    MakeBands(Removed, Bands, Sweeps.Iterations * kPassesPerIteration);
-    TIterationEnds Ends(Bands, Sweeps.Iterations);
-    FEnds = &Ends;
+    int64_t Iteration = Sweeps.Iterations;
+    MakeBands(Removed, Bands, Iteration * kPassesPerIteration);
     FFunctions = &Functions.Words;
     FCancel = Cancel;
     const std::thread::id Caller = std::this_thread::get_id();
-    RunParallel(FThreads, Bands, [&](size_t First) {
-      Serve(First, std::this_thread::get_id() == Caller ? &Done : nullptr,
-            static_cast<double>(std::max<size_t>(InteriorWords, 1)));
-    });
-    return !FStopped;
+    // Each round is a leg: the bands keep their rows until the run ends or their shares of the
+    // work have become uneven.
+    for (;;) {
+      TIterationEnds Ends(Bands, Iteration);
+      FEnds = &Ends;
+      FFinishedBands = 0;
+      RunParallel(FThreads, Bands, [&](size_t First) {
+        Serve(First, std::this_thread::get_id() == Caller ? &Done : nullptr,
+              static_cast<double>(std::max<size_t>(InteriorWords, 1)));
+      });
+      if (FStopped) return false;
+      if (Ends.Ended()) return true;
+      Iteration = Ends.Next();
+      Rebalance(Iteration * kPassesPerIteration);
+    }
   }
 
  private:
@@ -158,6 +195,16 @@
     std::vector<size_t> Weights(static_cast<size_t>(FHeight), 1);
     for (const std::vector<TPlaneHits>& Hits : Removed)
       for (const TPlaneHits& Hit : Hits) Weights[Hit.Word.Y] += kPassesPerIteration;
+    const std::vector<size_t> BandOfRow = SplitRows(Weights, Count, Pass);
+    for (size_t Slot = 0; Slot < Removed.size(); ++Slot) {
+      for (const TPlaneHits& Hit : Removed[Slot]) FBands[BandOfRow[Hit.Word.Y]].Hits.push_back(Hit);
+      for (TBand& Band : FBands) KeepRemovals(Band, Slot);
+    }
+  }
+
+  // Makes Count new bands of the interior rows, each with about an equal share of the rows'
+  // Weights, whose next pass is Pass. Returns the band of each interior row.
+  std::vector<size_t> SplitRows(const std::vector<size_t>& Weights, size_t Count, int64_t Pass) {
     const std::vector<int32_t> Tops = BandTops(Weights, Count);
     FBands = std::vector<TBand>(Tops.size() - 1);
     std::vector<size_t> BandOfRow(static_cast<size_t>(FHeight), 0);
@@ -169,10 +216,33 @@
       Band.Applied = Pass;
       std::fill(BandOfRow.begin() + Band.First, BandOfRow.begin() + Band.Last + 1, B);
     }
-    for (size_t Slot = 0; Slot < Removed.size(); ++Slot) {
-      for (const TPlaneHits& Hit : Removed[Slot]) FBands[BandOfRow[Hit.Word.Y]].Hits.push_back(Hit);
-      for (TBand& Band : FBands) KeepRemovals(Band, Slot);
-    }
+    return BandOfRow;
+  }
+
+  // Splits the interior rows anew into as many bands, by the words listed for the next eight
+  // passes, and hands each band the words in its rows. Every band must have applied all passes
+  // before Pass, the next one, and no thread may be stepping any.
+  void Rebalance(int64_t Pass) {
+    // By pass % 8, as in the bands, whichever band listed the words.
+    std::array<std::vector<TPlaneWord>, kPassesPerIteration> Listed;
+    size_t Total = 0;
+    for (const TBand& Band : FBands)
+      for (const auto* Lists : {&Band.Near, &Band.Above, &Band.Below})
+        for (size_t Slot = 0; Slot < Listed.size(); ++Slot) {
+          const std::vector<TPlaneWord>& Words = (*Lists)[Slot];
+          Listed[Slot].insert(Listed[Slot].end(), Words.begin(), Words.end());
+          Total += Words.size();
+        }
+    // Late in a run the words are few: weighed like rows, they would hardly move the bands.
+    const size_t Rows = static_cast<size_t>(FHeight);
+    const size_t WordWeight = 1 + kListedShare * Rows / std::max<size_t>(Total, 1);
+    std::vector<size_t> Weights(Rows, 1);
+    for (const std::vector<TPlaneWord>& Words : Listed)
+      for (const TPlaneWord& Word : Words) Weights[Word.Y] += WordWeight;
+    const std::vector<size_t> BandOfRow = SplitRows(Weights, FBands.size(), Pass);
+    for (size_t Slot = 0; Slot < Listed.size(); ++Slot)
+      for (const TPlaneWord& Word : Listed[Slot])
+        FBands[BandOfRow[Word.Y]].Near[Slot].push_back(Word);
   }
 
   // Lists in slot Slot of the band the words around its Hits (removed, in its rows) that the
@@ -270,9 +340,10 @@
       return false;
     const int64_t Mask = Pass % kPassesPerIteration;
     if (Mask == 0 && !FEnds->Decided(Pass / kPassesPerIteration - 1)) return false;
-    if (Mask == 0 && FEnds->Ended()) {
-      Band.Finished = true;
-      ++FFinishedBands;
+    if (Mask == 0 && FEnds->LegEnded()) {
+      // Counted once, even when a thread that saw the band unfinished steps it again: a full
+      // count must mean that every band has applied its last pass.
+      if (!Band.Finished.exchange(true)) ++FFinishedBands;
       return true;
     }
     if (FCancel != nullptr && *FCancel) {
@@ -287,8 +358,11 @@
         (*FFunctions)[Mask](FObject, FNeither, FInterior.data(), Band.Candidates.data(),
                             Band.Candidates.size(), Band.Scratch.data());
     Band.Hits.assign(Band.Scratch.begin(), Band.Scratch.begin() + Found);
-    if (Mask == kPassesPerIteration - 1)
-      FEnds->Report(Pass / kPassesPerIteration, Band.Hits.size());
+    Band.Work += Band.Candidates.size();
+    if (Mask == kPassesPerIteration - 1) {
+      FEnds->Report(Pass / kPassesPerIteration, Band.Hits.size(), Band.Work);
+      Band.Work = 0;
+    }
     FCandidates.store(Band.Candidates.size(), std::memory_order_relaxed);
     ++FTests;
     Band.Tested.store(Pass + 1, std::memory_order_release);
